The map-file tests approach the parser's limits mostly from the rejected side. They use an OID arc one above 32 bits, 16 fields, and a line whose name alone has 250 characters. If a limit moved inwards by one, valid map files would be refused and these cases would still pass. Please cover the largest accepted arc and element id, records with zero to four index parts, and a line of exactly 255 characters. A line of 256 characters should be rejected, and the file size limit should be checked at its maximum and one byte beyond.

The parser under test has several numeric limits, and the present cases touch them almost entirely from outside. The comment above `BadLines` says that the arc 4294967296 is one more than 32 bits hold, and that 16 fields are one more than `kMaxIndexParts` allows. Both are good first rejected values. Neither says anything about the value just below it, and that is the value a real map file may legitimately contain.

The line length is covered more loosely. The over-long case in `BadLineStopsTheFileAndSaysWhere` uses `std::string(250, 'n')` as the name and expects a message containing "longer than 255". With the other fields behind that name, the line is more than 280 characters long. A limit that had slipped to 260 would still reject it, although the message promises 255.

The contract in the headers is exact enough to test on both sides. A line may have at most 255 characters and a record has 11 to 15 fields, while `ParseMapFile` returns `kTooLarge` only beyond `kMaxMapFileSize`. An off-by-one in any of these comparisons refuses valid input, and `BadLineStopsTheFileAndSaysWhere` shows what that costs: after a bad line, the rest of the file is not read.

For the numbers, one record line is enough. I give it the element id 2147483647 and the OID 1.4294967295. The id is the largest value of the `int` field `element_id`, and the arc is the largest value of a `std::uint32_t`. Checking that the line is accepted is not sufficient, because a conversion through a narrower type could accept it and store something else, so the test also compares both stored values. I do not try 2147483648 as a rejected id, because the contract does not say how an id between the signed and the unsigned maximum is treated.

For the index parts, I prefer a loop from zero to `kMaxIndexParts` over a single case with four parts. The loop covers every permitted field count from 11 to 15, and it shows that each further part lands in its own slot. With two parts the text is 21, a tab and 22. `IndexCount()` must then give 2, and the four calls to `IndexElementId` must give 21, 22, -1 and -1. With four parts, no slot is left at -1.

The line length needs a line whose size is known exactly. Counting characters in a literal is fragile, because a later change to `Record` would silently move the length. I therefore want a small helper, `RecordOfLength`, which takes a complete short record and inserts as many `n` characters at its front as are missing. Only the name grows, and the remaining fields keep their text. The requested length must not be smaller than the short record, which is no restriction at 255 and 256.

The accepted case goes through `ParseMapText`, because that is where a text is split into lines and where the present over-long case is tested as well. I place the 255-character line first and last, with a short record between them. The last line has no line break, so the limit is also checked where the line ends with the text. All three records have to be in the table. For the two long ones I compare the name with the text before the first tab, and I check that the kind is `kKindStatic`. The kind is the last field, and a record defaults to `kKindRow`, so a line that lost its tail would be noticed.

The rejected case fits into the existing table of bad lines. `RecordOfLength("6", kMaxMapLineLength + 1)` gives 256 characters and has to produce the same "longer than 255" reason. I keep the present case with the 250-character name, since it still covers a line well beyond the limit. Together with the accepted test, the new case leaves exactly one possible threshold. With a limit that had slipped to 260, the present case passes, whereas the 256-character case fails because the line is accepted.

The file size can be tested without a large fixture. Empty lines are skipped, so one record followed by line breaks can fill a file to exactly `kMaxMapFileSize`, which is 4194304 bytes. That file must load and leave one record in the table. Appending a single line break then makes it 4194305 bytes, and the result has to be `ErrorKind::kTooLarge`. The extra byte is itself harmless, so the size is the only reason for the refusal.

I open that file in binary mode for both writes and confirm its size through `std::filesystem::file_size` before the first call. Otherwise a short write could make the accepted half pass for the wrong reason. The oversized file is read into a fresh `SchemaTable`, so the two halves do not depend on each other. Writing and scanning 4 MiB of line breaks is probably a small cost, and the sandbox folder is fresh for every test, so the file disturbs no other case.

I considered testing a 255-character line that ends in CR LF too. The contract probably excludes the line end from the count in both forms, but its wording leaves a little room, and I would rather not fix an interpretation here. The new text therefore uses LF only.

The parser itself needs no change, since all these expectations follow from its documented contract. The introductory comment of the tests should mention that limits are now approached from the accepted side as well, so that whoever moves a limit later knows to look for both cases.

@@ -2,8 +2,9 @@
  * Feeds map-file text to the parser in growing units: single lines, whole texts, then files in a
  * folder. The line tests pin field values and rejected input. The text tests check what a record's
  * neighbours do to its OID, its table membership and its place in the tree. The last tests check
- * what remains in the table after a failure and where the failure is reported. The helpers build
- * the lines, so each case shows just the fields it is about.
+ * what remains in the table after a failure and where the failure is reported. Limits are tested
+ * with the largest input that is still accepted as well as with input beyond them. The helpers
+ * build the lines, so each case shows just the fields it is about.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,14 @@
   std::string line = Line({name, id, oid, path, name, "0", "0", syntax, access, "", kind});
   // `indexes` may hold several parts with their own tabs: "1\t2" adds two fields and makes 13.
   if (!indexes.empty()) line += "\t" + indexes;
+  return line;
+}
+
+// A valid record line of exactly `length` characters. Only the name grows, so `length` must not be
+// smaller than the short record it starts from.
+std::string RecordOfLength(const std::string& id, std::size_t length) {
+  std::string line = Record("n", id, "1.3", "1", "integer", "read-only", "static");
+  line.insert(0, length - line.size(), 'n');
   return line;
 }
 
@@ -121,6 +130,34 @@
   }
 }
 
+// The largest element id an int holds and the largest arc 32 bits hold. The stored values are
+// compared too, because a narrower conversion could accept the line and change them.
+TEST(MapFile, LargestNumbers) {
+  Result<SchemaRecord> record = ParseMapLine(
+      Record("a", "2147483647", "1.4294967295", "1", "integer", "read-only", "static"));
+  ASSERT_TRUE(record) << record.error().message;
+  EXPECT_EQ(record->element_id, 2147483647);
+  EXPECT_EQ(record->oid, (std::vector<std::uint32_t>{1, 4294967295u}));
+}
+
+// Every permitted field count, from 11 without index parts to 15 with kMaxIndexParts of them. The
+// parts are 21, 22 and so on, so each one shows which slot it went to.
+TEST(MapFile, IndexPartsUpToTheLimit) {
+  std::string indexes;
+  for (int count = 0; count <= kMaxIndexParts; ++count) {
+    SCOPED_TRACE(count);
+    if (count > 1) indexes += '\t';
+    if (count > 0) indexes += std::to_string(20 + count);
+    Result<SchemaRecord> record = ParseMapLine(
+        Record("a", "5", "1.3", "1", "none", "not-accessible", "table", indexes));
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ(record->IndexCount(), count);
+    for (int n = 0; n < kMaxIndexParts; ++n) {
+      EXPECT_EQ(record->IndexElementId(n), n < count ? 21 + n : -1);
+    }
+  }
+}
+
 // Each case spoils one thing, so a line that is wrongly accepted points at one check. The arc
 // 4294967296 is one more than 32 bits hold. The last two cases test the field count: 10 is one
 // fewer than Record writes, and 16 is its 11 plus five index parts, one more than kMaxIndexParts.
@@ -230,6 +267,24 @@
   EXPECT_EQ(BuildSchemaTree(table)->record().element_id, 10);
 }
 
+// A line of exactly 255 characters stands first and last; the last one ends with the text instead
+// of a line break. The kind is the last field, so it shows that the line was not cut.
+TEST(MapFile, LineOfTheFullLengthIsRead) {
+  const std::string longest = RecordOfLength("6", kMaxMapLineLength);
+  ASSERT_EQ(longest.size(), 255u);
+  const std::string text =
+      longest + "\n" + Record("b", "7", "1.4", "1", "integer", "read-only", "static") + "\n" + longest;
+  SchemaTable table;
+  Result<void> parsed = ParseMapText(text, table);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_EQ(table.size(), 3u);
+  for (std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].name, longest.substr(0, longest.find('\t')));
+    EXPECT_EQ(table[i].kind, kKindStatic);
+  }
+}
+
 // The bad line stands between two good ones, so the table size shows both that the earlier record
 // stays and that the later one is not read.
 TEST(MapFile, BadLineStopsTheFileAndSaysWhere) {
@@ -243,6 +298,8 @@
       // the rest of the file.
       {Record(std::string(250, 'n'), "6", "1.3", "1", "integer", "read-only", "static"),
        "longer than 255"},
+      // One character too many; LineOfTheFullLengthIsRead has the longest accepted line.
+      {RecordOfLength("6", kMaxMapLineLength + 1), "longer than 255"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -255,6 +312,26 @@
     EXPECT_EQ(parsed.error().offset, good.size() + 2);
     EXPECT_EQ(table.size(), 1u);  // records before the bad line stay
   }
+}
+
+// Empty lines are skipped, so line breaks after one record fill the file to the exact limit, and
+// one more line break is wrong only because of the size.
+TEST(MapFile, FileSizeLimit) {
+  const std::filesystem::path file = mfd::test::SandboxDir() / "HRMap.txt";
+  std::string text = Record("a", "5", "1.3", "1", "integer", "read-only", "static");
+  text.resize(kMaxMapFileSize, '\n');
+  std::ofstream(file, std::ios::binary) << text;
+  ASSERT_EQ(std::filesystem::file_size(file), kMaxMapFileSize);
+  SchemaTable table;
+  Result<void> full = ParseMapFile(file.string(), table);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(table.size(), 1u);
+
+  std::ofstream(file, std::ios::binary | std::ios::app) << '\n';
+  SchemaTable second;
+  Result<void> beyond = ParseMapFile(file.string(), second);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().kind, ErrorKind::kTooLarge);
 }
 
 TEST(MapFile, LoadFailureIsReportedToTheEventLog) {
